When the system code page can write the game folder's path, the game is always handed texture dictionaries by their full path, however long the folder is. Deep in a directory tree, the folder plus a dictionary's name can exceed what the 8-bit file calls accept, and the HUD loses its pictures even though the folder has a usable short name. Please use the plain ASCII short name when the full path leaves too little room for a file name and the short one leaves enough. Otherwise keep the full path, and have the log state the situation truthfully.

chooseLoaderDirectory returns LoaderPathForm::Full as soon as candidates.inCodePage is not empty. The only question it asks about the full path is whether the code page can spell it, never how long it is. The short name is considered only when the code page has no form for the folder. A long folder name in plain English letters therefore never reaches the short name, although PathCandidates already carries it.

Length matters because the result is a prefix for the game's own 8-bit file calls, and those are bound by MAX_PATH, which is 260 characters including the terminator. The executable can start from a folder that fits while a data file below it does not, because the HUD's names add a subfolder and a file name. A name such as tarvel_moravik\phone_iii.txd adds 28 characters. The game's loader probably keeps the path in a fixed 8-bit buffer of its own as well, so I count bytes of the code-page text rather than UTF-16 units. On a multi-byte code page that errs towards the short name, which opens the same folder.

The directory is chosen once, before any particular file name is known, so I reserve a fixed amount of room instead of deciding per file. I set aside 64 bytes for the name and its terminator, and leavesNameRoom checks that the folder's size plus 64 is at most 260. A folder of up to 196 bytes, separator included, passes. The reserve is deliberately larger than the 28-character example needs. Its cost is small: a folder slightly over the threshold might still have worked by its full path, but it changes form only when a short name that fits is available.

The order in chooseLoaderDirectory becomes: the full path if it leaves room, then the short name, then the full path anyway if the code page can write it. The short name must still be plain ASCII. When it stands in for a long full path, it must also pass leavesNameRoom, because a volume without 8.3 names can give back the long path as the short one, and switching to that would gain nothing. When the code page cannot write the folder at all, the short name is taken at any length, as it is today, since no full path exists to fall back on.

I do not offer the current folder as a remedy for length. A relative name is resolved against the current folder, and Windows applies the same limit to the result, so an empty prefix would only hide the problem. Returning Full before the sameFolder check keeps Relative and None for folders the code page cannot spell, which is also what their log messages say.

Two examples show the difference. Take a code-page folder of 240 bytes with the short name C:\GAMES\LONGNA~1. The present lines return Full with the 240-byte text, and the 28-character name brings the path to 268 characters, beyond the limit. With the new check, 240 plus 64 is 304, so the full path is passed over; the short name with its separator is 18 bytes, 18 plus 64 is 82, and the result is Short with C:\GAMES\LONGNA~1\. For C:\Games\, 9 plus 64 is 73, so the result is Full both before and after.

The log has to follow. The existing message for Short blames letters the code page lacks, which would be false here, so logLoaderDirectory also needs to know whether the code page could write the folder. loaderDirectory keeps the candidates in a local variable and passes that fact on. A full path kept despite its length gets a message advising a shorter folder if no pictures appear, while the ordinary Full message keeps its wording.

Tests on chooseLoaderDirectory should pin the boundary: with a fitting short name, a 196-byte folder stays Full and a 197-byte one becomes Short. They should also cover a long folder whose short name is empty, not ASCII or equally long, all of which stay Full, and an unspellable folder with a long ASCII short name, which stays Short. One thing still has to be checked outside this choice: the HUD also calls pathExists on the dataPath form of the same file, and that long path probably still reads as absent past the limit.

@@ -45,6 +45,17 @@
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c > 0 && c < 0x80; });
 }
 
+// The longest path the 8-bit file calls take, and the part of it kept for a data file's name
+// relative to the game folder. Both count the terminator.
+constexpr size_t loaderPathCapacity = MAX_PATH;
+constexpr size_t loaderNameRoom = 64;
+
+// Whether a folder, ending with its separator, leaves that room. Counted in bytes, as the game
+// holds the path in 8-bit text.
+bool leavesNameRoom(const std::string& folder) {
+    return folder.size() + loaderNameRoom <= loaderPathCapacity;
+}
+
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -67,12 +78,25 @@
     return text;
 }
 
-void logLoaderDirectory(const LoaderDirectory& directory) {
+// spelled: whether the code page can write the game folder. A short name was then taken for its
+// length, not for its letters.
+void logLoaderDirectory(const LoaderDirectory& directory, bool spelled) {
     switch (directory.form) {
     case LoaderPathForm::Full:
-        logLine("texture dictionaries handed to the game by their full path");
+        if (leavesNameRoom(directory.text))
+            logLine("texture dictionaries handed to the game by their full path");
+        else
+            logLine("texture dictionaries handed to the game by their full path, which may be too "
+                    "long for it to open: if the HUD draws no pictures, move the game to a folder "
+                    "with a shorter path");
         break;
     case LoaderPathForm::Short:
+        if (spelled) {
+            logLine("the game folder's path leaves too little room for file names: texture "
+                    "dictionaries handed to the game by the folder's short name %s",
+                    directory.text.c_str());
+            break;
+        }
         logLine("the game folder's name has letters this system's code page lacks: texture "
                 "dictionaries handed to the game by the folder's short name %s",
                 directory.text.c_str());
@@ -96,9 +120,10 @@
         const std::wstring game = wideFromUtf8(gameDirectory());
         // A game folder with no code-page form gives an empty inCodePage, which
         // chooseLoaderDirectory reads as absent.
-        LoaderDirectory chosen = chooseLoaderDirectory(
-            game, {inCodePage(game).value_or(""), shortPath(game), currentFolder()});
-        logLoaderDirectory(chosen);
+        const PathCandidates candidates{inCodePage(game).value_or(""), shortPath(game),
+                                        currentFolder()};
+        LoaderDirectory chosen = chooseLoaderDirectory(game, candidates);
+        logLoaderDirectory(chosen, !candidates.inCodePage.empty());
         return chosen;
     }();
     return directory;
@@ -159,14 +184,22 @@
     return GetFileAttributesW(widePath(path, wide)) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Preference order: the code-page path as given; then the short name, but only if it is all plain
-// ASCII; then an empty prefix, relative to the current folder, only when that folder is the game
-// folder.
+// Preference order: the code-page path as given, if it leaves room for a file name; then the short
+// name, but only if it is all plain ASCII and, in place of a long code-page path, leaves that room
+// itself; then the long code-page path after all; then an empty prefix, relative to the current
+// folder, only when that folder is the game folder.
 LoaderDirectory chooseLoaderDirectory(const std::wstring& gameDirectory,
                                       const PathCandidates& candidates) {
-    if (!candidates.inCodePage.empty()) return {LoaderPathForm::Full, candidates.inCodePage};
-    if (!candidates.shortName.empty() && plainAscii(candidates.shortName))
-        return {LoaderPathForm::Short, withSeparator(utf8FromWide(candidates.shortName))};
+    const bool spelled = !candidates.inCodePage.empty();
+    if (spelled && leavesNameRoom(candidates.inCodePage))
+        return {LoaderPathForm::Full, candidates.inCodePage};
+    if (!candidates.shortName.empty() && plainAscii(candidates.shortName)) {
+        const std::string shortName = withSeparator(utf8FromWide(candidates.shortName));
+        // Without 8.3 names the system may give the long path back as the short one.
+        if (!spelled || leavesNameRoom(shortName)) return {LoaderPathForm::Short, shortName};
+    }
+    // The current folder is no way out here: Windows holds a relative path to the same limit.
+    if (spelled) return {LoaderPathForm::Full, candidates.inCodePage};
     if (sameFolder(candidates.currentFolder, gameDirectory)) return {LoaderPathForm::Relative, {}};
     return {LoaderPathForm::None, {}};
 }
